Where things lie in the module we write is stated piecemeal. The size we announce and the size we allocate come from two separate copies of the same sum. The song's rows are added up once for planning and again while writing, and sample header fields and effects are bare numbers. A change to one place can silently miss another, and then budgets no longer match the file. Please have the layout, the total size and each sample's starting row settled in one place that both sizing and writing rely on. The modules written and the sizes reported must stay exactly as they are.

The size of a module is worked out twice today. `moduleSize` returns `patternsOffset + qint64(plan.patterns) * rowsPerPattern * rowBytes + plan.soundBytes`, and `protrackerModule` builds its zeroed `QByteArray` from the same product and then reserves `planned.soundBytes` on top. The two agree, but only because somebody typed the same expression twice.

That agreement matters outside these functions. The budget code takes its figures from `moduleSize`, and the export compares that figure with the user's budget before it writes what `protrackerModule` returns. If the two sums ever drift apart, the export refuses a kit that fits or accepts one that does not, and nothing in the code would notice.

The rows of the song have the same problem. `planOf` adds up each slot's `rows` to get `songRows`, and `protrackerModule` then keeps its own `row` counter and adds up the same values to find where each note goes. The silencing cell is written at that counter, while the pattern break is written at `songRows - 1`. With `silenceLast` set these are the same row, but a reader has to work that out.

The third weakness is the bare numbers. The header loop writes at `header + 22`, `header[25]`, `header + 26` and `header + 28`, the order list starts at `songOffset + 2`, and the marker goes at `patternsOffset - 4`. `songOffset` and `patternsOffset` are the literals 950 and 1084, with nothing to show that they follow from the title, the sample headers and the order list.

`Plan` is the natural home for the shared facts, because both functions already call `planOf`. I give it `soundsOffset()` for everything before the first sound, `moduleBytes()` for the whole module, and `lastRow()` for the row that ends the song. `moduleSize` then returns `moduleBytes()`, and the writer allocates `soundsOffset()` and reserves `moduleBytes()`.

One alternative is to let `moduleSize` call the writer and measure the result. That cannot drift, but `moduleSize` only receives `KitSlotSize` values and has no bodies to write, so it would need dummy sound and large allocations just to obtain a number. Another is a free function taking a pattern count and a sound total, but that would leave the rows summed twice. Methods on the plan cover both needs.

For the rows, each `Slot` gets a `firstRow`. `slotOf` sees one sample alone and cannot know it, so `planOf` fills it in from its running total before adding the slot's own `rows`. The comment on `slotOf` has to say so, because a slot fresh from that function has `firstRow` 0 whatever its position.

I derive the offsets from the parts they follow. `songOffset` becomes 20 plus 31 times 30, which is 950. `ordersOffset` is two bytes later at 952, `markerOffset` is 128 bytes after that at 1080, and `patternsOffset` is 1084. Since the format fixes that last number, a `static_assert` holds it, so a slip in any part of the sum stops the build instead of producing a broken file.

`setCell` takes seven arguments, and calls such as `setCell(module, row, 0, 0, 0, 0xc, 0)` are hard to read. A call in this song sets either a note or an effect, never both, so I split it into `setNote` and `setEffect` over a small `cellAt`. The sample number's low four bits share the third byte with the effect, so each function keeps the other's half of that byte and the order of calls does not matter.

Take two samples, the first lasting 3 rows and the second 17 rows and still sounding, in a song of one pattern. Today the notes go to rows 0 and 3, the counter ends at 20, and the volume effect lands there. `songRows` is 3 + 17 + 1, or 21, so the break also goes to row 20. With the new lines `firstRow` is 0 and 3 and `lastRow()` is 20, and both effects use it. The first channel's cell at byte 1404 reads 00 00 0c 00 either way.

A note needs the same check, since its bytes are now assembled by a different function. For sample 17 at period 428, which is 0x1ac, the old expressions give 0x11, 0xac, 0x10 and 0. `setNote` gives the same first three bytes in a zeroed cell and leaves the fourth at 0.

The empty kit is the edge case I care about most, because the command line and the kit budget use `moduleSize({})` as the smallest module there is. `songRows` is at least 1, so `lastRow()` is 0 and never negative. With one pattern the total is 1084 + 64 * 16, which is 2108 bytes both before and after, and the break sits in row 0 of the second channel.

If the last sample ends within its rows, `silenceLast` is false and no extra row exists. A single sample of 3 rows gives `songRows` 3, and the break goes to row 2 as it does now. Headers beyond the last sample still receive only the one-word loop that stands for no loop, because the `continue` stays ahead of everything else in that loop.

A test should pin down that the length of what `protrackerModule` returns equals `moduleSize` for the same samples: none, one one-shot, one looped, and more than `moduleSampleSlots`. It should also check that the marker stands at byte 1080, that the second sample's note sits at the row where the first one's rows end, and that the silencing volume and the break share the final row when the last sample loops. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -13,11 +13,27 @@
 constexpr int highestPeriod = 113;   // B-3
 constexpr int titleBytes = 20;
 constexpr int nameBytes = 22;
+// In a sample's header, after its name; lengths and starts count words.
+constexpr int lengthField = 22;
+constexpr int volumeField = 25;
+constexpr int loopStartField = 26;
+constexpr int loopLengthField = 28;
 constexpr int headerBytes = 30;
-constexpr int songOffset = 950;
+constexpr int songOffset = titleBytes + moduleSampleSlots * headerBytes;
+constexpr int ordersOffset = songOffset + 2;     // after the song's length and restart byte
+constexpr int markerOffset = ordersOffset + 128; // after the order list
+constexpr int markerBytes = 4;
+constexpr int patternsOffset = markerOffset + markerBytes;
+static_assert(patternsOffset == 1084, "the patterns of a module of 31 samples start at byte 1084");
 constexpr int rowsPerPattern = 64;
-constexpr int rowBytes = 4 * 4; // four channels of four bytes
-constexpr int patternsOffset = 1084;
+constexpr int cellBytes = 4;
+constexpr int rowBytes = 4 * cellBytes; // four channels
+constexpr int patternBytes = rowsPerPattern * rowBytes;
+// The effects the song uses, and its channels.
+constexpr int volumeEffect = 0xc;
+constexpr int breakEffect = 0xd;
+constexpr int soundChannel = 0;
+constexpr int endChannel = 1;
 // About 2 s at the default speed, 6 ticks of 20 ms a row.
 constexpr qint64 longestRows = 17;
 
@@ -29,11 +45,12 @@
     qint64 loopStart = 0;
     qint64 loopLength = 0;
     int period = 0;
+    qint64 firstRow = 0;
     qint64 rows = 1;
     bool stillSounding = false; // after its rows
 };
 
-/// The slot of a sample of \a size.
+/// The slot of a sample of \a size; planOf() sets its first row.
 Slot slotOf(const KitSlotSize &size)
 {
     Slot slot;
@@ -59,6 +76,13 @@
     qint64 songRows = 1;
     int patterns = 1;
     qint64 soundBytes = 0;
+
+    /// The row that ends the song, and silences a sample still sounding.
+    qint64 lastRow() const { return songRows - 1; }
+    /// Where the sounds start: after the headers, the song and its patterns.
+    qint64 soundsOffset() const { return patternsOffset + qint64(patterns) * patternBytes; }
+    /// The bytes of the whole module.
+    qint64 moduleBytes() const { return soundsOffset() + soundBytes; }
 };
 
 Plan planOf(const QList<KitSlotSize> &samples)
@@ -66,9 +90,11 @@
     Plan plan;
     qint64 rows = 0;
     for (const KitSlotSize &sample : samples.mid(0, moduleSampleSlots)) {
-        plan.entries.append(slotOf(sample));
-        rows += plan.entries.last().rows;
-        plan.soundBytes += plan.entries.last().bytes;
+        Slot slot = slotOf(sample);
+        slot.firstRow = rows;
+        rows += slot.rows;
+        plan.soundBytes += slot.bytes;
+        plan.entries.append(slot);
     }
     plan.silenceLast = !plan.entries.isEmpty() && plan.entries.last().stillSounding;
     plan.songRows = qMax<qint64>(1, rows + plan.silenceLast);
@@ -76,13 +102,26 @@
     return plan;
 }
 
-/// Writes one channel's note and effect in one row of the song.
-void setCell(QByteArray &module, qint64 row, int channel, int sample, int period, int effect, int parameter)
-{
-    char *cell = module.data() + patternsOffset + row * rowBytes + channel * 4;
+/// One channel's cell in one row of the song.
+char *cellAt(QByteArray &module, qint64 row, int channel)
+{
+    return module.data() + patternsOffset + row * rowBytes + channel * cellBytes;
+}
+
+/// Writes the note of \a sample, counted from 1, and keeps the cell's effect.
+void setNote(QByteArray &module, qint64 row, int channel, int sample, int period)
+{
+    char *cell = cellAt(module, row, channel);
     cell[0] = char((sample & 0xf0) | (period >> 8));
     cell[1] = char(period & 0xff);
-    cell[2] = char(((sample & 0x0f) << 4) | effect);
+    cell[2] = char(((sample & 0x0f) << 4) | (cell[2] & 0x0f));
+}
+
+/// Writes an effect, and keeps the cell's note.
+void setEffect(QByteArray &module, qint64 row, int channel, int effect, int parameter)
+{
+    char *cell = cellAt(module, row, channel);
+    cell[2] = char((cell[2] & 0xf0) | effect);
     cell[3] = char(parameter);
 }
 
@@ -115,8 +154,7 @@
 
 qint64 moduleSize(const QList<KitSlotSize> &samples)
 {
-    const Plan plan = planOf(samples);
-    return patternsOffset + qint64(plan.patterns) * rowsPerPattern * rowBytes + plan.soundBytes;
+    return planOf(samples).moduleBytes();
 }
 
 QString moduleSizeLine(const QString &name, qint64 bytes)
@@ -141,48 +179,43 @@
     QList<KitSlotSize> sizes;
     for (const KitSample &sample : samples)
         sizes.append({sample.body.size(), sample.loopStart, sample.loopLength, sample.rate});
-    const Plan planned = planOf(sizes);
-    const QList<Slot> &plan = planned.entries;
-    const bool silenceLast = planned.silenceLast;
-    const qint64 songRows = planned.songRows;
-    const int patterns = planned.patterns;
-
-    QByteArray module(patternsOffset + qint64(patterns) * rowsPerPattern * rowBytes, '\0');
-    module.reserve(module.size() + planned.soundBytes);
+    const Plan plan = planOf(sizes);
+
+    QByteArray module(plan.soundsOffset(), '\0');
+    module.reserve(plan.moduleBytes());
     std::copy_n(title.constData(), qMin<qsizetype>(title.size(), titleBytes), module.data());
     for (int i = 0; i < moduleSampleSlots; ++i) {
         char *header = module.data() + titleBytes + i * headerBytes;
-        qToBigEndian<quint16>(1, header + 28); // trackers write "no loop" as a loop of one word at 0
-        if (i >= plan.size())
+        qToBigEndian<quint16>(1, header + loopLengthField); // trackers write "no loop" as a loop of one word at 0
+        if (i >= plan.entries.size())
             continue;
-        const Slot &slot = plan.at(i);
+        const Slot &slot = plan.entries.at(i);
         const QByteArray &name = samples.at(i).name;
         std::copy_n(name.constData(), qMin<qsizetype>(name.size(), nameBytes), header);
-        qToBigEndian<quint16>(quint16(slot.bytes / 2), header + 22);
-        header[25] = 64; // full volume
+        qToBigEndian<quint16>(quint16(slot.bytes / 2), header + lengthField);
+        header[volumeField] = 64; // full volume
         if (slot.loopLength > 0) {
-            qToBigEndian<quint16>(quint16(slot.loopStart), header + 26);
-            qToBigEndian<quint16>(quint16(slot.loopLength), header + 28);
+            qToBigEndian<quint16>(quint16(slot.loopStart), header + loopStartField);
+            qToBigEndian<quint16>(quint16(slot.loopLength), header + loopLengthField);
         }
     }
-    module[songOffset] = char(patterns);
+    module[songOffset] = char(plan.patterns);
     module[songOffset + 1] = char(127); // as ProTracker writes it: play from the start again
-    for (int order = 0; order < patterns; ++order)
-        module[songOffset + 2 + order] = char(order);
-    std::copy_n("M.K.", 4, module.data() + patternsOffset - 4);
-
-    qint64 row = 0;
-    for (int i = 0; i < plan.size(); ++i) {
-        setCell(module, row, 0, i + 1, plan.at(i).period, 0, 0);
-        row += plan.at(i).rows;
-    }
-    if (silenceLast)
-        setCell(module, row, 0, 0, 0, 0xc, 0);
+    for (int order = 0; order < plan.patterns; ++order)
+        module[ordersOffset + order] = char(order);
+    std::copy_n("M.K.", markerBytes, module.data() + markerOffset);
+
+    for (int i = 0; i < plan.entries.size(); ++i) {
+        const Slot &slot = plan.entries.at(i);
+        setNote(module, slot.firstRow, soundChannel, i + 1, slot.period);
+    }
+    if (plan.silenceLast)
+        setEffect(module, plan.lastRow(), soundChannel, volumeEffect, 0);
     // A pattern break on the last order ends the song at this row, not after
     // the rest of its pattern; players ignore F00 (speed 0).
-    setCell(module, songRows - 1, 1, 0, 0, 0xd, 0);
-
-    for (int i = 0; i < plan.size(); ++i)
-        module.append(samples.at(i).body.constData(), plan.at(i).bytes);
+    setEffect(module, plan.lastRow(), endChannel, breakEffect, 0);
+
+    for (int i = 0; i < plan.entries.size(); ++i)
+        module.append(samples.at(i).body.constData(), plan.entries.at(i).bytes);
     return module;
 }
